The radio button tests cover a click on a checked radio, but they do not show a click or Space moving the check from one member of a dialog group to another, which is how a user meets the rule. They also leave open the order in which members are told to un-check, and which picture a member shows once it has lost its check, masked strips included. Please extend the skin button tests to cover these cases, including two independent groups in one window. The tests must pass against the button as it behaves today, with no existing check weakened.

The gap is in how the radio rules are exercised. The loop that clicks `radio` expects `GetCheck()` to be 1 after each click, which proves that a radio does not toggle like a check box. It says nothing about a sibling. A user notices a radio group when they click one button and another one loses its mark, so I want tests that go through that path from the input event to the sibling's state.

The button's header describes the mechanism. A radio button that becomes checked posts `WM_SKIN_UNCHECK` to the other members of its dialog group, and each skin button that receives the message clears its own check. Three things can therefore go wrong separately: the input may fail to reach the check, the message may go to the wrong members or in the wrong order, and the receiver may keep showing its old picture. Each of these deserves its own check.

I start with the order. `SkinButtonState` documents that the members are told from the checked one on in group order, with the button itself left out. Since all the other members are told, the order has to wrap around the end of the list. Counting messages per receiver cannot detect a wrong order, because the counts are the same for any order. I therefore collect the receivers as a list, in the order of arrival, and compare the whole list.

The group in that test is `r1`, `r2`, `other`, `r3`, where `other` is a plain `QWidget`. When `r1` is checked, the receivers must be `r2`, `other`, `r3`. When `r3` is checked, the order wraps at once and gives `r1`, `r2`, `other`. When `r2` is checked, it wraps in the middle and gives `other`, `r3`, `r1`. I put these three in a table so that the first, last and middle positions go through the same lines.

This block goes after the check that un-checking posts nothing, and before the cases that stand alone. If it came earlier, it would leave `r1` un-checked, and the later `r1.SetCheck(0)` would no longer start from a checked button. That existing check would still pass, but it would prove less. The block leaves `r2` checked, which should not matter to the standalone buttons that follow, because they are separate objects outside this group.

Reading several check states with one `EXPECT_EQ` per button gets long and hides the pattern. A small helper turns a list of buttons into one digit each, so the middle radio of three being checked reads as "010". A failure then shows the whole group at once, for example "110" where "010" is expected, which immediately points to a sibling that was not cleared. I considered a matcher or a fixture class, but the other tests build their widgets locally, and two free functions in the anonymous namespace are enough.

The main new test builds two groups under one parent: `a1`, `a2`, `a3` and `b1`, `b2`. It starts with `a1` and `b1` checked, which reads "10010". A press on `a2` must leave that string alone, because the rule acts on the release. After the release the string is "11010", since `a2` is already checked while the message to `a1` is still waiting in the event queue. After `processEvents` it is "01010".

I pin the intermediate "11010" on purpose. The header says that the un-check is posted, so a handler connected to `clicked` can run while two radios of the group are both checked. If somebody later sends the message directly, that moment disappears and callers see a different sequence. Such a change may be reasonable, but it should be made knowingly, and this expectation makes it show up.

The same test then presses `a3`, drags to x = 100 and releases there. The strip for 153 gives a button 45 pixels wide, so that release is outside and the string must stay "01010". Next comes Space on `a3`. Space acts when the key goes down, so I expect "00110" before the key is released and again afterwards. The last step clicks `b2` and expects "00101", which shows that the second group moves while the first one keeps its check.

Space on a radio that is already checked is a separate rule, and it belongs beside the existing click loop. There `radio` has a check of 1 after two clicks. I press Space and expect 1, then release it and expect 1 again. A button that treated Space as a toggle for every kind would give 0 on the key press, and the loop of clicks alone would not notice.

For the picture, the interesting cases are siblings that have another state besides the check. `FrameFor` puts disabled first, then pressed or checked, then hover. A plain, a hovered and a disabled radio that are all checked therefore show 2, 2 and 3. Once a fourth radio takes the check, they must show 0, 1 and 3. The hovered one matters most, because an un-check that also dropped the hover would give 0, although the pointer is still over the button.

Three radios of one group cannot stay checked once the messages are delivered, so I need another way to reach that starting point. I check them before calling `SetDialogGroup`, while they belong to no group and should post nothing. One check of `last` then clears all three, and the string goes from "1110" to "0001". The alternative is to repeat the scenario once per state, which is longer and tests nothing more. The disabled radio also shows that the message reaches a button that ignores the mouse.

`CurrentFrame()` only answers which picture should be shown, so the masked test gets a painted version as well. Two masked radios sit at (15, 3) and (25, 3) in the panel, which puts their corners at (25, 23) and (35, 23) in the top window. With `first` checked, its column 1 is blue, qRgb(0, 0, 200), and the same column of `second` is red, qRgb(200, 0, 0). After `second` is checked, the colours must be swapped. Column 2 is white in the mask, so it must show the skin at x = 27 and x = 37 both times. A repaint that blended the new picture over old contents, or used the wrong origin, would fail there.

All of this rests on documented behaviour and on helpers the tests already have, so the button itself needs no change. I leave out two things. I do not count messages for Space, because the header does not say whether the key release may tell the group again, and the resulting states are what matter. I also do not put a check box into a radio group, since its reaction to the un-check is not spelled out clearly enough to pin down. The only supporting additions are the standard headers for the list, string and vector types that the helpers use.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "ui/widgets/CLmSkinButton.h"
@@ -34,6 +38,24 @@
         for (int y = 0; y < 4; ++y)
             s.setPixel(x, y, x < 16 ? colours[x / 4] : (x - 16 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
     return s;
+}
+
+// One digit per button, its check state, in the order given: "010" when only the middle one of
+// three is checked.
+std::string Checks(std::initializer_list<const CLmSkinButton*> buttons)
+{
+    std::string s;
+    for (const CLmSkinButton* b : buttons) s += b->GetCheck() ? '1' : '0';
+    return s;
+}
+
+// The widgets that got an un-check message, in the order of arrival.
+std::vector<QObject*> UncheckReceivers(const MessageLog& log)
+{
+    std::vector<QObject*> to;
+    for (const MessageLog::Entry& e : log.entries)
+        if (e.message == WM_SKIN_UNCHECK) to.push_back(e.to);
+    return to;
 }
 
 }  // namespace
@@ -177,6 +199,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.entries.empty());
 
+    // The messages start at the member after the sender, follow the order of the group and wrap
+    // around its end.
+    const struct {
+        CLmSkinButton* sender;
+        std::vector<QObject*> receivers;
+        std::string checks;
+    } orders[] = {
+        {&r1, {&r2, &other, &r3}, "100"}, {&r3, {&r1, &r2, &other}, "001"}, {&r2, {&other, &r3, &r1}, "010"}};
+    for (const auto& o : orders) {
+        log.entries.clear();
+        o.sender->SetCheck(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UncheckReceivers(log), o.receivers) << o.checks;
+        EXPECT_EQ(Checks({&r1, &r2, &r3}), o.checks);
+    }
+
     // Alone: no group, a group of one, or no parent window.
     CLmSkinButton lone(&parent, BS_AUTORADIOBUTTON), single(&parent, BS_AUTORADIOBUTTON);
     CLmSkinButton orphan(nullptr, BS_AUTORADIOBUTTON), orphanMate(nullptr, BS_AUTORADIOBUTTON);
@@ -234,6 +272,10 @@
         Release(&radio, QPoint(5, 5));
         EXPECT_EQ(radio.GetCheck(), 1) << "a click on a checked radio keeps it checked";
     }
+    QTest::keyPress(&radio, Qt::Key_Space);
+    EXPECT_EQ(radio.GetCheck(), 1) << "Space on a checked radio keeps it checked";
+    QTest::keyRelease(&radio, Qt::Key_Space);
+    EXPECT_EQ(radio.GetCheck(), 1);
 
     // Losing the focus ends the press: the release changes and clicks nothing.
     Press(&check, QPoint(5, 5));
@@ -249,6 +291,73 @@
     Release(&check, QPoint(6, 6));
     EXPECT_EQ(check.GetCheck(), 0);
     EXPECT_EQ(seenAtClick.size(), 2u);
+}
+
+TEST(CLmSkinButtonTest, ClickAndSpaceMoveTheCheckWithinTheGroup)
+{
+    QWidget parent;
+    CLmSkinButton a1(&parent, BS_AUTORADIOBUTTON), a2(&parent, BS_AUTORADIOBUTTON), a3(&parent, BS_AUTORADIOBUTTON);
+    CLmSkinButton b1(&parent, BS_AUTORADIOBUTTON), b2(&parent, BS_AUTORADIOBUTTON);
+    for (CLmSkinButton* b : {&a1, &a2, &a3, &b1, &b2}) b->SetSkin(153);
+    // Two groups in one window: the last two digits must not follow the first three.
+    CLmSkinButton::SetDialogGroup({&a1, &a2, &a3});
+    CLmSkinButton::SetDialogGroup({&b1, &b2});
+    const auto checks = [&] { return Checks({&a1, &a2, &a3, &b1, &b2}); };
+    a1.SetCheck(1);
+    b1.SetCheck(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(checks(), "10010");
+
+    Press(&a2, QPoint(5, 5));
+    EXPECT_EQ(checks(), "10010") << "the press alone moves nothing";
+    Release(&a2, QPoint(5, 5));
+    EXPECT_EQ(checks(), "11010") << "the un-check of a1 is still in the queue";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks(), "01010");
+
+    Press(&a3, QPoint(5, 5));
+    Drag(&a3, QPoint(100, 5));
+    Release(&a3, QPoint(100, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks(), "01010") << "released off the button";
+
+    QTest::keyPress(&a3, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks(), "00110") << "Space acts on the key going down";
+    QTest::keyRelease(&a3, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks(), "00110");
+
+    Press(&b2, QPoint(5, 5));
+    Release(&b2, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks(), "00101");
+}
+
+TEST(CLmSkinButtonTest, UncheckedSiblingShowsItsRemainingState)
+{
+    QWidget parent;
+    CLmSkinButton plain(&parent, BS_AUTORADIOBUTTON), hovered(&parent, BS_AUTORADIOBUTTON);
+    CLmSkinButton disabled(&parent, BS_AUTORADIOBUTTON), last(&parent, BS_AUTORADIOBUTTON);
+    // Checked before they are grouped, so that three can be checked at once.
+    for (CLmSkinButton* b : {&plain, &hovered, &disabled}) {
+        b->SetSkin(153);
+        b->SetCheck(1);
+    }
+    Hover(&hovered, QPoint(5, 5));
+    disabled.setEnabled(false);
+    CLmSkinButton::SetDialogGroup({&plain, &hovered, &disabled, &last});
+    ASSERT_EQ(Checks({&plain, &hovered, &disabled, &last}), "1110");
+    EXPECT_EQ(plain.CurrentFrame(), 2);
+    EXPECT_EQ(hovered.CurrentFrame(), 2);
+    EXPECT_EQ(disabled.CurrentFrame(), 3);
+
+    last.SetCheck(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Checks({&plain, &hovered, &disabled, &last}), "0001");
+    EXPECT_EQ(plain.CurrentFrame(), 0);
+    EXPECT_EQ(hovered.CurrentFrame(), 1) << "the un-check leaves the hover alone";
+    EXPECT_EQ(disabled.CurrentFrame(), 3);
 }
 
 TEST(CLmSkinButtonTest, MaskFrameShowsPictureWhereBlackAndParentSkinWhereWhite)
@@ -276,4 +385,27 @@
     EXPECT_EQ(Grab(&b).pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(Grab(&b).pixel(3, 0), CoordinateSkin::At(18, 23));
     Release(&b, QPoint(1, 1));
-}
+
+    // Two masked radios of one group swap pictures 0 and 2 over an unchanged skin. Their corners
+    // are (25, 23) and (35, 23) in the top window.
+    CLmSkinButton first(&panel, BS_AUTORADIOBUTTON), second(&panel, BS_AUTORADIOBUTTON);
+    for (CLmSkinButton* radio : {&first, &second}) radio->SetSkin(153, 0, 0, 0, 1);
+    first.move(15, 3);
+    second.move(25, 3);
+    CLmSkinButton::SetDialogGroup({&first, &second});
+    const auto expectPictures = [&](QRgb firstColour, QRgb secondColour) {
+        const QImage one = Grab(&first), two = Grab(&second);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(one.pixel(1, y), firstColour);
+            EXPECT_EQ(one.pixel(2, y), CoordinateSkin::At(27, 23 + y));
+            EXPECT_EQ(two.pixel(1, y), secondColour);
+            EXPECT_EQ(two.pixel(2, y), CoordinateSkin::At(37, 23 + y));
+        }
+    };
+    first.SetCheck(1);
+    QCoreApplication::processEvents();
+    expectPictures(qRgb(0, 0, 200), qRgb(200, 0, 0));
+    second.SetCheck(1);
+    QCoreApplication::processEvents();
+    expectPictures(qRgb(200, 0, 0), qRgb(0, 0, 200));
+}
